Reading the off-screen picture and allocating its colour texture both depend on pixel transfer state left by other code. A bound pack buffer, leftover skip counts or byte swapping make Read deliver nothing, a shifted picture or wrong colours, and a bound unpack buffer can make Make fail for a valid size. Both should work whatever pixel buffer is bound, and Read whatever pack settings are in force. Afterwards the pixel buffer bindings, and for Read also the pack settings and the read framebuffer binding, should be as they were, so a screenshot does not disturb the renderer's later transfers.

Read promises width x height values of 0xAARRGGBB, and its comment says that rows are packed without gaps whatever pack settings were left before. The code only sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0, though. glReadPixels also obeys GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES for this format, and it obeys the GL_PIXEL_PACK_BUFFER binding, which changes the meaning of the pointer itself. So the comment claims more than the code delivers.

Two examples show the effect on Read. If GL_PACK_SWAP_BYTES is left at GL_TRUE, a pixel whose value should be 0xFF112233 arrives as 0x332211FF, because the type is a packed 32-bit one and OpenGL reverses its four bytes. If GL_PACK_SKIP_ROWS is left at 2 and the picture is 640 wide, the first value lands at pixels + 1280 instead of at pixels, so the picture is displaced by two rows. With both settings at 0 during the call, the same reads give 0xFF112233 and start at pixels.

The pack buffer case is more confusing. When a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the pixels argument as a byte offset into that buffer. An ordinary memory address is far beyond any realistic buffer size, so the call most likely ends in GL_INVALID_OPERATION and the caller's array keeps whatever it held. Read returns void and does not look at the error, so nothing tells the caller that no picture came back.

Make has the upload half of the same problem. It passes nullptr to glTexImage2D to get storage without contents, but with a buffer bound to GL_PIXEL_UNPACK_BUFFER that null pointer means offset 0 of the buffer. Take Make(640, 480) with a 4096-byte buffer bound: the texture needs 1,228,800 bytes, so the call fails with GL_INVALID_OPERATION and the texture gets no storage. The framebuffer attached to it then cannot be complete, and Make should report false for a size that the context supports. With the binding at 0 during the allocation, the same call gets plain, undefined storage as intended.

Both functions need the same step for the buffer binding, so I put it in a small scoped class, NoPixelBuffer, that takes the target and the name of its binding query. It remembers the current buffer, binds 0, and binds the old buffer again in its destructor. In Make that matters because the function can still return early after the texture is allocated, and the scoped object restores the binding on either path. For the pack settings I prefer a table of names and values, kTightPacking, that Read walks once to save and set, and once to restore. The two settings that Read handles today become entries there next to the three missing ones, so the list that has to be complete stands in one place.

The most obvious alternative is to add three more glPixelStorei calls and a glBindBuffer with 0, and leave it there. That would fix the result of Read but would silently change more shared state than Read does today, and code that had a pixel buffer bound would find it gone. glPushClientAttrib could save the pack state in a single call, but it exists only in compatibility contexts, and I do not want this class to depend on the kind of context it gets. Saving each value with glGetIntegerv works in both kinds. The queries cost little here, since glReadPixels into client memory already has to wait for the drawing to finish.

Since Read is going to restore the pack state, it should also restore the read framebuffer binding, which it currently leaves on the picture. GLPresenter calls Bind on the picture, and Bind sets GL_FRAMEBUFFER, which covers both the draw and the read binding. After such a Bind, restoring gives back the same framebuffer. The difference appears only when another framebuffer was bound for reading before Read. Code that counts on Read leaving the picture bound for reading, or the alignment at 1, would notice; that is unlikely, but the callers of Read should still be checked for it.

When no buffer is bound, NoPixelBuffer binds 0 and then 0 again, which is harmless. Buffer and framebuffer objects have been part of OpenGL for long enough that a context able to run this class very probably has the pixel buffer targets too, and GLEW already supplies the entry points. The arguments to glReadPixels stay the same, so the row order and the colour layout do not change.

A test needs a current context. It should clear a made picture to a known colour whose four bytes differ, then set nonzero skip counts, byte swapping, an odd row length and a bound pack buffer, call Read, and compare every value. Afterwards it should query each of those settings and the read binding and find them unchanged. A second case should bind a small unpack buffer, expect Make to return true at 640 x 480, and find the same buffer still bound.

@@ -2,12 +2,50 @@
  * Builds, clears, reads and deletes the off-screen picture's OpenGL objects. Make starts with
  * Release, so it can be called again for a new size, and it stores the size only once the
  * framebuffer is complete. A failed Make therefore leaves zero names and a 0 x 0 size.
+ * Make and Read work whatever pixel buffer is bound, and Read whatever pack settings are in force;
+ * both put back what they change of these.
  */
 #include "platform/d3d8gl/GLFramebuffer.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform::d3d8gl {
+
+namespace {
+
+// Unbinds the pixel buffer at a target while it lives, then binds it again. With a buffer bound
+// there, OpenGL takes the pointer of a pixel transfer as an offset into that buffer.
+class NoPixelBuffer {
+ public:
+  NoPixelBuffer(GLenum target, GLenum bindingName) : target_(target) {
+    glGetIntegerv(bindingName, &previous_);
+    glBindBuffer(target_, 0);
+  }
+  ~NoPixelBuffer() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+  NoPixelBuffer(const NoPixelBuffer&) = delete;
+  NoPixelBuffer& operator=(const NoPixelBuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Packs rows without gaps, from the first value on and in native byte order; a row length of 0
+// means the width being read.
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},        {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
+}  // namespace
 
 bool GLFramebuffer::Make(uint32_t width, uint32_t height) {
   Release();
@@ -18,6 +56,8 @@
   }
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
+  // With an unpack buffer bound, the null pointer below would mean the buffer's first byte.
+  const NoPixelBuffer noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
                GL_UNSIGNED_BYTE, nullptr);
   // Presenting through the gamma ramp samples it; scaling there is linear.
@@ -71,16 +111,24 @@
 void GLFramebuffer::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
 
 void GLFramebuffer::Read(uint32_t* pixels) const {
-  // Only the read binding changes, so the target bound for drawing stays.
+  const NoPixelBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+  // Only the read binding changes, until the end, so the target bound for drawing stays.
+  GLint previousFramebuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Packs rows without gaps, whatever pack settings were left before; a row length of 0 means the
-  // width being read.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  GLint previousPacking[std::size(kTightPacking)] = {};
+  for (std::size_t i = 0; i < std::size(kTightPacking); ++i) {
+    glGetIntegerv(kTightPacking[i].name, &previousPacking[i]);
+    glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+  }
   // The first row is the top one; BGRA bytes are 0xAARRGGBB read little-endian.
   glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA,
                GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  for (std::size_t i = 0; i < std::size(kTightPacking); ++i) {
+    glPixelStorei(kTightPacking[i].name, previousPacking[i]);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 }
 
 }  // namespace platform::d3d8gl
